The launch tests leave several promises of `RunAndWait` unchecked. The check that the child's streams are `/dev/null` also passes for a launcher that hands on the test's own streams, whenever the test itself runs with `/dev/null` on all three. Make that check tell the two apart.

Please also cover a child that reads its input, one that writes a lot to both outputs, empty and otherwise awkward arguments, a program name without a folder, an empty path, a folder as the program, and an ordinary exit status above 128. A regression here could hang the analyser or garble a path.

The weakest check is the one on the child's streams. The script resolves `/proc/$$/fd/0`, `1` and `2`, writes the result to `out`, and the test expects `/dev/null` three times. That proves something only if the streams of the test process are something else. A test runner or a background job can easily start the test with `/dev/null` on one or more of them, and a child that merely inherits such a stream then gives the same answer as one that was given `/dev/null` on purpose.

The example is simple. Suppose the test process has `/dev/null` on descriptors 0, 1 and 2, and suppose `RunAndWait` stops redirecting anything. Under the present lines `out` still holds `/dev/null` on three lines, and the check passes. If the process's streams are on a regular file during the run, the same broken launcher makes `readlink` print the path of that file three times, and the comparison fails.

So I want the test to control its own streams instead of relying on how it was started. A small helper, `RunWithStreamsOn`, opens a given file for reading and appending, saves descriptors 0 to 2, puts the file on all three, calls `RunAndWait`, restores the saved descriptors and returns the status. The header says that `RunAndWait` raises nothing, so a plain function that restores at the end is enough, and I do not need a class with a destructor for it.

The helper must not disturb the descriptor check in the same test. That check looks for the number in `held`, which is opened earlier and stays open during the run. The saved copies come from `F_DUPFD_CLOEXEC` with a minimum of 3, so they take other numbers and close on exec. The descriptors made by `dup2` do not have close-on-exec set, which is what I want, because a launcher that forgets to redirect must really pass them on.

Output of the test itself needs some care as well. While the streams are on the file, a failure message from GoogleTest would land there and be lost to the person reading the log. For that reason the helper makes its one expectation, that the file opens as descriptor 3 or higher, before it touches any stream. The callers compare the returned status only after the streams are back in place.

With the helper available, the behaviour behind those links can be tested too. The header promises no input and discarded output, so that a pause for a person cannot hang the analyser. I put `typed` and a line feed in the file and run `cat` in the child, followed by `echo end`. With `/dev/null` as input, `cat` copies nothing and `out` holds just `end`. With inherited input, `out` would start with `typed`, so the two cases differ clearly.

For the outputs, the child writes 1000000 bytes to each of them. That is more than a Linux pipe holds by default, so a launcher that switched to pipes and did not read them would block here instead of passing by luck on a short message. Running `krun` without an argument covers the real program, which prints its usage and ends with status 1. Afterwards the file must still contain exactly `typed` and the line feed. I compare this with `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of zero bytes on failure.

The argument test has one long string full of shell characters, and the script reports it together with a count of 2. It is a good check against a shell in between, but it has no empty argument, no line break and no byte above 127. An empty argument is the easiest one to lose when somebody builds the argument array by hand. I therefore pass seven arguments, with an empty one first and last, and have the script print each one between angle brackets.

Brackets make the boundaries visible, which a plain `%s` for each argument would not. For the arguments `""` and `-n` the expected text is `<><-n>`, while a launcher that drops empty arguments gives `<-n>`. Keeping the script's output path as the first parameter and shifting it away lets `"$@"` stand for exactly the arguments under test. The expected string is built in the same loop that appends them, so the two cannot drift apart.

In the status table, the failures to start are a missing path, `/dev/null` and an empty vector. The header says that `argv[0]` is a path and is not looked up in `PATH`, yet no row there would notice a switch to a searching call. The row with bare `sh` and `exit 0` does: it must give -1, whereas a `PATH` search would probably find the shell and return 0. This assumes that the working directory holds no program called `sh`, which is a safe assumption for a build folder. An empty path and the folder `/` are two more things that cannot be executed, so they give -1 as well.

The last new row is `exit 137`. Shells report a child killed by signal 9 as 137, so code that mixes up the two conventions could turn an ordinary exit into -1. The header allows 0 to 255 for a normal exit, so 137 must come back as 137, in the same table as the row where `kill -9` gives -1. All these expectations follow from the header's contract, and I leave out anything it does not promise, such as the child's blocked signal mask.

@@ -1,6 +1,6 @@
 // Tests of the converter launch: exit statuses, arguments that reach the
-// program intact, the child's standard streams, descriptors and signals, and a
-// wait that survives interruptions.
+// program intact, the child's standard streams (apart from this process's own),
+// descriptors and signals, and a wait that survives interruptions.
 #include "ini/mShell.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KrunWriter.h"
 #include "TestUtil.h"
@@ -25,6 +26,26 @@
 const std::string kSh = "/bin/sh";
 const std::string kKrun = std::string(KETCH_PROGRAM_DIR) + "/krun";
 
+// RunAndWait with this process's own standard streams on an existing file
+// meanwhile, so that a child that inherits one of them reads from the file or
+// leaves its output there.
+int32_t RunWithStreamsOn(const std::string& path, const std::vector<std::string>& argv) {
+  const int file = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  EXPECT_GE(file, 3) << path;
+  int saved[3];
+  for (int i = 0; i < 3; ++i) {
+    saved[i] = fcntl(i, F_DUPFD_CLOEXEC, 3);
+    dup2(file, i);
+  }
+  close(file);
+  const int32_t status = RunAndWait(argv);
+  for (int i = 0; i < 3; ++i) {
+    dup2(saved[i], i);
+    close(saved[i]);
+  }
+  return status;
+}
+
 TEST(mShell, ReturnsTheExitStatusOrMinusOneAndDoesNotWaitOnAPause) {
   const struct {
     const char* name;
@@ -37,6 +58,12 @@
       {"killed", {kSh, "-c", "kill -9 $$"}, -1},
       {"not found", {"/nonexistent/krun"}, -1},
       {"not a program", {"/dev/null"}, -1},
+      {"a folder", {"/"}, -1},
+      {"an empty path", {""}, -1},
+      // The program is a path: a bare name is not looked up in PATH.
+      {"a bare name", {"sh", "-c", "exit 0"}, -1},
+      // What a shell reports for a killed child is an ordinary status here.
+      {"exit 137", {kSh, "-c", "exit 137"}, 137},
       {"nothing", {}, -1},
       // krun without an argument prints its usage and then reads a character.
       {"krun pausing after its usage", {kKrun}, 1},
@@ -50,6 +77,18 @@
   const std::string out = dir / "out";
   EXPECT_EQ(RunAndWait({kSh, "-c", "printf '%s|%s' \"$1\" \"$#\" > \"$2\"", "sh", arg, out}), 0);
   EXPECT_EQ(ReadFile(out), arg + "|2");
+
+  // Empty arguments, line breaks, dashes, a percent sign and a byte above 127,
+  // each still an argument of its own.
+  const std::vector<std::string> args = {"", "two\nlines\r\n", "-n", "--", "100%d", "B\xe4r.ini", ""};
+  std::vector<std::string> argv = {kSh, "-c", "out=$1; shift; printf '<%s>' \"$@\" > \"$out\"", "sh", out};
+  std::string expected;
+  for (const auto& a : args) {
+    argv.push_back(a);
+    expected += "<" + a + ">";
+  }
+  EXPECT_EQ(RunAndWait(argv), 0);
+  EXPECT_EQ(ReadFile(out), expected);
 
   // The converter itself, on a file whose path is full of shell characters.
   const std::string path = dir / "x \"$y\"; z'.ini";
@@ -68,7 +107,11 @@
       "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
       "printf '%s\\n' \"$streams\" > \"$1\"; "
       "if [ -e /proc/$$/fd/" + std::to_string(held) + " ]; then echo leaked >> \"$1\"; fi";
-  EXPECT_EQ(RunAndWait({kSh, "-c", script, "sh", out}), 0);
+  // This process's own streams may be /dev/null already; on a file, inherited
+  // ones show.
+  const std::string own = dir / "own";
+  WriteFile(own, "");
+  EXPECT_EQ(RunWithStreamsOn(own, {kSh, "-c", script, "sh", out}), 0);
   close(held);
   EXPECT_EQ(ReadFile(out), "/dev/null\n/dev/null\n/dev/null\n");
   // An ignored signal is not passed on.
@@ -83,6 +126,22 @@
   ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << line;
   const unsigned long long mask = std::stoull(line.substr(8), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
+}
+
+TEST(mShell, TheChildsInputIsEmptyAndItsOutputIsDiscarded) {
+  TempDir dir;
+  const std::string own = dir / "own";
+  WriteFile(own, "typed\n");
+  // The child's input ends at once, though this process has some waiting.
+  const std::string out = dir / "out";
+  EXPECT_EQ(RunWithStreamsOn(own, {kSh, "-c", "cat > \"$1\"; echo end >> \"$1\"", "sh", out}), 0);
+  EXPECT_EQ(ReadFile(out), "end\n");
+  // More on each output than a pipe holds, so that an unread pipe would block.
+  const std::string flood = "head -c 1000000 /dev/zero && head -c 1000000 /dev/zero >&2";
+  EXPECT_EQ(RunWithStreamsOn(own, {kSh, "-c", flood}), 0);
+  // The converter's usage is discarded too.
+  EXPECT_EQ(RunWithStreamsOn(own, {kKrun}), 1);
+  EXPECT_TRUE(ReadFile(own) == "typed\n") << "output of a child reached this process's streams";
 }
 
 void OnAlarm(int) {}
